Asking for the unit's settings, memory names or identity again while an earlier request of the same kind is still queued puts a second full set of reads behind the first. A whole settings read is several hundred messages, so a repeated request makes the user wait for answers that are then asked for once more. A repeated request should take the place of what still waits from the earlier one. The message at the head of the queue, waiting writes and requests of other kinds must stay. The reads of a whole read must go out in today's order.

RequestAllParameters clears the image and then queues a read for everything in it. With six outputs that is 100 objects times seven reads, eight channels times three, six outputs times eight, and three device-wide reads, so 775 messages. It does not look at what is already in m_queue. If an earlier whole read is half done, its second half stays where it is and the complete new read goes in behind it.

That situation is ordinary, because the memory code and the panel code both call RequestAllParameters. The line carries one message at a time, so every superfluous read costs a full exchange with the unit. The leftover reads fetch values that the new read fetches again anyway. The end of the read also comes later than it needs to, since CompleteInFlight calls SettingsRead only when FullReadWaiting says that no full read remains.

Take a first whole read on an empty queue, of which 100 messages have been answered. The queue then holds 675 messages, with the front one in flight. A second call to RequestAllParameters under the present lines brings it to 1450. With the replacement, the front stays, the 674 behind it go and 775 are added, which makes 776. The unit is asked 674 fewer questions and the model ends up with the same information.

The two smaller requests have the same weakness. RequestMemoryNames queues 15 reads on each call, and SendIdRequest queues one. The comment in QueueMessage says that during discovery the queue only fills, so nothing drains it while these calls come in. Three name requests on an empty queue during discovery leave 45 messages today. With the new rule they leave 16, which is the untouched front plus one full set. Three identify requests leave two messages instead of three.

The obvious alternative is to have QueueMessage ignore a read that already waits. That is wrong for the whole read. The device option has to be the last message of the read, because its answer is taken as the end. If the old tail stayed and only the reads already answered were queued behind it, the old device option would come before them, and the read would be declared finished with part of the image still cleared. Removing the old reads and queueing a complete new set keeps that order intact.

Skipping is also unattractive for the identify request. QueueMessage starts the queue when m_responseTimer is zero and no discovery runs, so a call that returns early because an identify request already waits would lose that start. Removing the waiting one and queueing afresh always passes through QueueMessage, so the restart still happens. The identify request may move behind other waiting reads, which should be harmless, as any accepted answer sets m_detected.

The front of the queue must survive in every case. It may be in flight, and the code that completes or times out a message removes it from the front itself. Erasing it here would make the next answer count for the wrong message. ProcessMessage already follows this rule when the unit refuses an object index: its loop starts at std::next(m_queue.begin()). I turn that loop into a small template, DropWaiting, which takes the queue and a predicate, so the refusal and the three requests share one rule. It returns at once on an empty queue, because std::next of begin would be invalid there, and the request functions can meet an empty queue although ProcessMessage cannot.

Keeping the front also when nothing is in flight costs at most one redundant read. I could test m_responseTimer to tell the two situations apart, but the helper would then depend on the device's state to save a single message. I prefer the simpler rule.

What belongs to a whole read has to be stated somewhere the removal can consult. Today that knowledge exists only as a run of QueueMessage calls, and a second list of commands beside it would drift. I therefore put the reads into four constexpr tables, for an object, a channel, an output and the device as a whole, each entry giving a command and its subIndex. RequestAllParameters walks the tables and IsSettingsRead looks commands up in them, so a read added to a table is both sent and replaced.

The match is by command and access and not by index. The number of outputs read depends on m_model.channelCount, which could be lower at the second request than at the first. Reads for outputs that no longer count should then go as well, and a comparison with the exact new messages would leave them behind. Writes fail the access test even where they share a command with a read, as kChannelGain does, so no change of the user's is lost. Object creations are not in the tables, and identify and memory-name reads are not either, so a whole read leaves them waiting.

The sequence itself must not move. An object is selected first, then its channel, type, three parameters and out flag are read. Channels follow, then outputs with kRoute for sub-index 0 and 1, then master gain, master mute and the device option. The tables list exactly this order. Since the last place of the device option matters to CompleteInFlight and probably to FullReadWaiting, a static_assert holds it in the table, so that a reordering fails to compile and does not end reads early.

In CompleteInFlight the two conditions that recognise the end of the settings and the end of the names become EndsSettingsRead and EndsNamesRead, placed next to the tables they depend on. Their meaning is the same: a read of kDeviceOption, and a read of kMemoryName with index kMemories - 1. The checks of FullReadWaiting and m_namesAfterLoss stay at the call. If the old device option is the message in flight when a new read is requested, its answer arrives while the new one waits, so it still does not count as the end.

Nothing observable changes for a single request on an empty queue: the same messages with the same indices go in. A caller that inspects the queue after a repeated request sees a shorter one, which is the purpose. Clearing the image still happens on each call, and the reads that refill it are all queued after that point, apart from the front, whose answer is applied just as it is now.

A test should request a whole read, answer part of it, request it again and check that the queue holds the old front followed by one complete set ending in kDeviceOption. A second should put a gain write and a memory-name read in the queue before the repeat and find both still there. A third should repeat the name and identify requests and check the counts above. The refused-index case deserves a check that messages for other objects survive, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The conversation with the unit: the queue with its one message in flight,
 // the response and identify timers, device loss, receive framing, replies,
-// the full read, and unit discovery.
+// the full read and the waiting requests a repeated one replaces, and unit
+// discovery.
 #include <afx/ModuleState.h>
 #include <tqlog.h>
 #include <win32/controls.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <discovery_progress.h>
 #include <hex_rows.h>
@@ -22,6 +24,82 @@
 namespace {
 
 void LogFrame(const uint8_t* bytes, size_t length) { _log(128, "\t%s\n", plugin::HexPairs(bytes, length).c_str()); }
+
+// One read of the full read: the command, and which part of its value is asked for.
+struct ReadStep {
+  uint16_t command;
+  int subIndex;
+};
+
+// The full read in the order the unit is asked. RequestAllParameters sends these tables and
+// IsSettingsRead recognises what waits by them, so a setting added here is both read and replaced.
+// Of each DSP object; it is selected before anything else is read of it.
+constexpr ReadStep kObjectReads[] = {
+    {kSelectObject, 0},
+    {kObjectChannel, 0},
+    {kObjectType, 0},
+    {kObjectParam, 0},
+    {kObjectParam, 1},
+    {kObjectParam, 2},
+    {kObjectOut, 0},
+};
+// Of each channel, inputs and outputs alike.
+constexpr ReadStep kChannelReads[] = {
+    {kChannelGain, 0},
+    {kChannelDelay, 0},
+    {kDelayBypass, 0},
+};
+// Of each output the unit has; the routing is asked for one input at a time.
+constexpr ReadStep kOutputReads[] = {
+    {kOutputMute, 0},
+    {kOutputPolarity, 0},
+    {kRoute, 0},
+    {kRoute, 1},
+    {kLimiterEnable, 0},
+    {kLimiterThreshold, 0},
+    {kLimiterKnee, 0},
+    {kLimiterRelease, 0},
+};
+// Of the unit as a whole.
+constexpr ReadStep kDeviceReads[] = {
+    {kMasterGain, 0},
+    {kMasterMute, 0},
+    {kDeviceOption, 0},
+};
+static_assert(kDeviceReads[std::size(kDeviceReads) - 1].command == kDeviceOption,
+              "the answer to the device option is taken for the end of the full read");
+
+template <size_t N>
+bool AsksFor(const ReadStep (&steps)[N], uint16_t command) {
+  return std::any_of(std::begin(steps), std::end(steps),
+                     [command](const ReadStep& step) { return step.command == command; });
+}
+
+bool IsRead(const WhiteMessage& message, uint16_t command) {
+  return message.access == kRead && message.command == command;
+}
+
+// Whether message is a read that a full read sends. The index does not count: an output that was
+// read before but is no longer the unit's is meant as well.
+bool IsSettingsRead(const WhiteMessage& message) {
+  return message.access == kRead &&
+         (AsksFor(kObjectReads, message.command) || AsksFor(kChannelReads, message.command) ||
+          AsksFor(kOutputReads, message.command) || AsksFor(kDeviceReads, message.command));
+}
+
+// Whether the answer to done is the last one of a full read.
+bool EndsSettingsRead(const WhiteMessage& done) { return IsRead(done, kDeviceOption); }
+
+// Whether the answer to done is the last of the memory names: they are asked for in rising order.
+bool EndsNamesRead(const WhiteMessage& done) { return IsRead(done, kMemoryName) && done.index == kMemories - 1; }
+
+// Removes the waiting messages that match. The front stays whatever it is: it may be in flight, and
+// then CompleteInFlight or Timeout removes it.
+template <class Match>
+void DropWaiting(std::list<WhiteMessage>& queue, Match match) {
+  if (queue.empty()) return;
+  for (auto it = std::next(queue.begin()); it != queue.end();) it = match(*it) ? queue.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -46,7 +124,8 @@
   QueueByUrgency(m_queue, std::move(message));
   // A zero response timer means nothing is in flight, so the queue is started here. Otherwise the
   // next message leaves when the current one is answered or times out. During discovery the queue
-  // only fills.
+  // only fills, so a request that can be repeated takes out what waits of its predecessor before it
+  // comes here.
   if (m_responseTimer == 0 && !m_discovering) SendNextMessage();
 }
 
@@ -111,6 +190,8 @@
   // Restarted here as well, because the request may have to wait behind a message in flight and
   // would otherwise fall due again before it is sent.
   m_identifyTimer = kIdentifyMs;
+  // Queued anew even when one was waiting, because QueueMessage also starts a queue that stands still.
+  DropWaiting(m_queue, [](const WhiteMessage& m) { return IsRead(m, kIdentify); });
   QueueMessage(kIdentify, kRead, 0);
 }
 
@@ -208,10 +289,8 @@
       _log(1, "CMyeq::ProcessMessage received object index %d out of range\n", frame[7]);
       ForgetObject(m_model.image, object);
       m_model.image.objects[object] = DspObject{};
-      // Erasing starts after the front because CompleteInFlight still needs the message in flight
-      // and removes it itself.
-      for (auto it = std::next(m_queue.begin()); it != m_queue.end();)
-        it = AddressesObject(it->command) && it->index == object ? m_queue.erase(it) : std::next(it);
+      // The message in flight is left for CompleteInFlight, which still needs it.
+      DropWaiting(m_queue, [object](const WhiteMessage& m) { return AddressesObject(m.command) && m.index == object; });
     }
   }
   CompleteInFlight();
@@ -245,8 +324,8 @@
       std::any_of(m_queue.begin(), m_queue.end(), [](const WhiteMessage& m) { return m.access == kWrite; });
   // Every write answered and no read under way: the model is what the unit holds.
   if (!writesWaiting && !FullReadWaiting() && !m_readingAfterLoss) m_unitImage.Take(m_model.image);
-  // The device-wide option ends a full read.
-  if (done.command == kDeviceOption && done.access == kRead && !FullReadWaiting()) {
+  // A full read ended, and no newer one waits behind it.
+  if (EndsSettingsRead(done) && !FullReadWaiting()) {
     m_recallRead.SettingsRead(*this);
     if (m_readingAfterLoss) {
       // Read whole again: the program is weighed against the one named.
@@ -255,9 +334,8 @@
       NotifyHost(1);
     }
   }
-  // RequestMemoryNames asks in rising order, so the answer for the last index means that all the
-  // names are in.
-  if (done.command == kMemoryName && done.access == kRead && done.index == kMemories - 1 && m_namesAfterLoss) {
+  // All the names are in.
+  if (EndsNamesRead(done) && m_namesAfterLoss) {
     m_namesAfterLoss = false;
     NameOnlyWhatTheUnitHolds();
   }
@@ -302,38 +380,26 @@
 }
 
 // Clears the image and queues a read of everything in it. Until the replies arrive the model holds
-// cleared values, so anything needed from the old image must be copied beforehand. The device
-// option must stay last, as CompleteInFlight takes it for the end of the read.
+// cleared values, so anything needed from the old image must be copied beforehand. What still waits
+// of an earlier full read goes first: the new one asks for all of it again. The old reads are not
+// kept in place of new ones, because the device option must come after every other read.
 void CMyeq::RequestAllParameters() {
+  DropWaiting(m_queue, IsSettingsRead);
   ClearModel(m_model.image);
-  for (int i = 0; i < kObjects; ++i) {
-    QueueMessage(kSelectObject, kRead, i);
-    QueueMessage(kObjectChannel, kRead, i);
-    QueueMessage(kObjectType, kRead, i);
-    for (int p = 0; p < 3; ++p) QueueMessage(kObjectParam, kRead, i, p);
-    QueueMessage(kObjectOut, kRead, i);
-  }
-  for (int c = 0; c < kChannels; ++c) {
-    QueueMessage(kChannelGain, kRead, c);
-    QueueMessage(kChannelDelay, kRead, c);
-    QueueMessage(kDelayBypass, kRead, c);
-  }
-  for (int c = kInputs; c < kInputs + std::clamp(m_model.channelCount, 0, kOutputs); ++c) {
-    QueueMessage(kOutputMute, kRead, c);
-    QueueMessage(kOutputPolarity, kRead, c);
-    QueueMessage(kRoute, kRead, c, 0);
-    QueueMessage(kRoute, kRead, c, 1);
-    QueueMessage(kLimiterEnable, kRead, c);
-    QueueMessage(kLimiterThreshold, kRead, c);
-    QueueMessage(kLimiterKnee, kRead, c);
-    QueueMessage(kLimiterRelease, kRead, c);
-  }
-  QueueMessage(kMasterGain, kRead);
-  QueueMessage(kMasterMute, kRead);
-  QueueMessage(kDeviceOption, kRead);
-}
-
+  const auto request = [this](const auto& steps, int index) {
+    for (const ReadStep& step : steps) QueueMessage(step.command, kRead, index, step.subIndex);
+  };
+  for (int i = 0; i < kObjects; ++i) request(kObjectReads, i);
+  for (int c = 0; c < kChannels; ++c) request(kChannelReads, c);
+  const int outputs = std::clamp(m_model.channelCount, 0, kOutputs);
+  for (int c = kInputs; c < kInputs + outputs; ++c) request(kOutputReads, c);
+  request(kDeviceReads, 0);
+}
+
+// Queues a read of every memory name, in place of the name reads that still wait. The names known
+// so far stay in the model until the answers replace them.
 void CMyeq::RequestMemoryNames() {
+  DropWaiting(m_queue, [](const WhiteMessage& m) { return IsRead(m, kMemoryName); });
   for (int i = 0; i < kMemories; ++i) QueueMessage(kMemoryName, kRead, i);
 }
 
